The widget tests say little about input that follows earlier input. The arrow-framed switch is pressed only once per case, so choosing items repeatedly or going back is untested. Please cover:

- repeated and mixed presses on that switch
- a plain switch reversing, and working on after a refused key or release
- the first repeat of a held slider arrow, in both directions
- slider drags going back and forth, on horizontal and vertical bars
- edit fields changed mid-text, or typed into again after a backspace frees room

These are ordinary user actions, and a widget left in a stale state would pass today. Existing checks must stay as strict.

The weakest spot is the table for `UISwitchSelect`. Each `Case` holds one key, one point, one expected item and one command list, and the loop presses and releases exactly once on a freshly loaded widget. A switch that answers its first arrow click correctly but is left in the wrong state afterwards passes every row. The user of a settings menu clicks that arrow several times in a row, so the second press matters as much as the first.

I want each row to carry a sequence of presses. The plain switch test already works this way, with a `Step` struct and a `steps` vector inside each case, so I use the same shape here. The alternative is a separate test for repeated presses that leaves the one-press table alone. That would copy the loading code and the arrow checks, and the two loops could drift apart.

The six present rows become sequences of length one with the same keys, points, items and commands. The new rows are three clicks on the right arrow, three presses of the left key, and a mixture of arrow click, item click, left key and enter. The right arrow gives 0, 1, 2 from a start at 2, and the left key gives 1, 0, 2. Both sequences end where they started, so they cover the wrap as well as the plain steps.

The mixed row is the most useful one. It clicks the right arrow to reach 0, clicks the item region to reach 1, presses left to return to 0, and presses enter to reach 1 again. The arrow steps must send the arrow's name before `ss`, while the item click and enter must send only `ss`. If an arrow stayed pressed after its release, the following item click would probably send the wrong commands or move the wrong way.

The command list needs some care. Today it is compared as a whole after the single press, which also catches a command sent while the widget loads. If I cleared the list before each step, that check would silently become weaker. I therefore clear it at the end of a step, after the comparison, so the first step still sees everything since the `Menu` was created and later steps see only their own commands.

To show the difference, take a right arrow that worked once and then left the switch stuck in state 3 or deaf to further clicks. Under the present loop, the row at (285, 210) expects item 0 and the commands `right` and `ss`, and it passes. Under the new loop, the three-click row goes on to expect item 1 with the same two commands, so a deaf switch fails at the second step.

The plain switch already has sequences, but each of them keeps to one direction, and the refused inputs stand alone in their rows. I add a right followed by a left, which goes 2, 0, 2 and sends two commands. I also put a refused space between two enters, where the space must leave the item at 0 and the count at 1, and the second enter must then reach 1 with a count of 2.

The release test has a similar gap. It shows that an outside release puts the switch back in state 2 with item 2 and no command, and then it disables the switch straight away. Nothing shows that the switch is still usable after that release. A fresh press and release of enter should put it in state 3 and then 2, choose item 0 and send the single command `sw`. This has to come before `disabled` is set, because after that the switch takes nothing.

For the held slider arrow, the table brackets the first repeat loosely. The right arrow has a row with 8 updates and no further step, and the others run for 0, 41 or 120 updates. A repeat that came a little late could be noticed only through the totals of the long rows. The ninth update is the first that should step again, so I pin it: right from 0 gives 0.2 with two commands, and left from 1 gives 0.8 with two commands. An 8-update row for the left arrow gives 0.9 with one command and closes the other side of that boundary.

Dragging deserves its own test instead of more lines in the present one, because the same sequence shape fits the horizontal and the vertical bar. The first point is a press and the rest are moves with the left button held. On the horizontal bar the track starts at 105 and is 190 long, so a press at x 200 gives 95 / 190 = 0.5, and a move to 143 gives 38 / 190 = 0.2. The vertical bar reads upwards from 300 over 200 pixels, so a press at y 150 gives 0.75 and a move to 250 gives 0.25.

Both drags also leave the box. A horizontal move to (238, 0) must still give 0.7, because only x counts there, and a vertical move to (90, 200) must give 0.5, because only y counts. Moves past the low end clamp to 0, and the last point goes to the far end of the track for exactly 1. Consecutive points always have different expected values, because I do not want the command count to rest on whether a move that changes nothing sends a command.

The edit field table gains three sequences. Typing `a` and `c`, stepping left, typing `b`, pressing end and typing `d` must give `abcd` with the cursor at 4. A delete in the middle of `abc` must leave `ac` with the cursor still at 1. With a maximum length of 4, the field holds `abc` and refuses `d`. After a backspace it must take `d` and then refuse `e`, which leaves `abd`.

The width limit needs the same follow-up as the length limit, since it is a separate condition. The present test fills the box with 16 characters measuring 96 and stops. One backspace should bring the width to 90, one more character should be accepted, and the next one should be refused, with the width at 96 and the cursor at 16 again. A field that stayed full once it had been full would pass today and fail here.

All the expected values come from rules that the existing tests already rely on: the order of the items, the repeat interval, the track arithmetic and the two edit limits. The one assumption I make is that a select switch accepts a new press right after its arrow is released. That is very likely, because both arrows are already checked to be back in state 2 at that point. Only the tests change, so the widgets themselves behave as before.

@@ -104,6 +104,9 @@
       {"left arrow goes backwards and wraps", {{37, 0, 0, 1, 1, 1, 1}, {37, 0, 0, 1, 1, 0, 2}, {37, 0, 0, 1, 1, 2, 3}}},
       {"a click outside is not taken", {{1, 0, 0, 0, 0, 2, 0}}},
       {"another key is not taken", {{32, 0, 0, 0, 0, 2, 0}}},
+      {"right then left comes back to the start", {{39, 0, 0, 1, 1, 0, 1}, {37, 0, 0, 1, 1, 2, 2}}},
+      {"a refused key between two enters changes nothing",
+       {{13, 0, 0, 1, 1, 0, 1}, {32, 0, 0, 0, 0, 0, 1}, {13, 0, 0, 1, 1, 1, 2}}},
   };
   // Each case starts from a fresh load, so current begins at 2, the last item. Enter or right goes
   // 2, 0, 1, 2 and left goes 2, 1, 0, 2. The click at (110, 55) lies inside the 100..140 by 50..70
@@ -144,6 +147,13 @@
   EXPECT_EQ(sw->state, 2);
   EXPECT_EQ(sw->current, 2);
   EXPECT_TRUE(m.root.commands.empty());
+  // The refused release does not block the switch: the next press and release choose an item.
+  EXPECT_EQ(sw->OnKeyDown(13, 0), 1);
+  EXPECT_EQ(sw->state, 3);
+  EXPECT_EQ(sw->OnKeyUp(13, 0), 1);
+  EXPECT_EQ(sw->state, 2);
+  EXPECT_EQ(sw->current, 0);
+  EXPECT_EQ(m.root.commands, std::vector<std::string>{"sw"});
   // A disabled switch takes nothing, draws nothing and does not count time.
   sw->disabled = 1;
   EXPECT_EQ(sw->OnKeyDown(13, 0), 0);
@@ -208,22 +218,35 @@
 }
 
 TEST_F(UiTest, SwitchSelectArrowsChooseItemsAndSendBothCommands) {
-  // Each case starts at current 2. An arrow, by click or key, moves one item with wrap (right to
-  // 0, left to 1) and sends the arrow's section name before the switch's. A click on the item
-  // region or enter goes forwards with only the switch's command. The right arrow spans 280..300
-  // and the left 100..120.
-  struct Case {
-    const char* what;
+  // Each case starts at current 2. An arrow, by click or key, moves one item with wrap (from 2,
+  // right to 0 and left to 1) and sends the arrow's section name before the switch's. A click on
+  // the item region or enter goes forwards with only the switch's command. The right arrow spans
+  // 280..300 and the left 100..120.
+  struct Step {
+    // One press and release at a point, and the commands that this step alone sends.
     int key, px, py;
     int wantCurrent;
     std::vector<std::string> wantCommands;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
   } cases[] = {
-      {"click on the right arrow", 1, 285, 210, 0, {"right", "ss"}},
-      {"click on the left arrow", 1, 105, 210, 1, {"left", "ss"}},
-      {"right key", 39, 0, 0, 0, {"right", "ss"}},
-      {"left key", 37, 0, 0, 1, {"left", "ss"}},
-      {"click on the item", 1, 200, 210, 0, {"ss"}},
-      {"enter", 13, 0, 0, 0, {"ss"}},
+      {"click on the right arrow", {{1, 285, 210, 0, {"right", "ss"}}}},
+      {"click on the left arrow", {{1, 105, 210, 1, {"left", "ss"}}}},
+      {"right key", {{39, 0, 0, 0, {"right", "ss"}}}},
+      {"left key", {{37, 0, 0, 1, {"left", "ss"}}}},
+      {"click on the item", {{1, 200, 210, 0, {"ss"}}}},
+      {"enter", {{13, 0, 0, 0, {"ss"}}}},
+      {"three clicks on the right arrow come back to the start",
+       {{1, 285, 210, 0, {"right", "ss"}}, {1, 285, 210, 1, {"right", "ss"}}, {1, 285, 210, 2, {"right", "ss"}}}},
+      {"three left keys come back to the start",
+       {{37, 0, 0, 1, {"left", "ss"}}, {37, 0, 0, 0, {"left", "ss"}}, {37, 0, 0, 2, {"left", "ss"}}}},
+      {"arrow click, item click, left key and enter",
+       {{1, 285, 210, 0, {"right", "ss"}},
+        {1, 200, 210, 1, {"ss"}},
+        {37, 0, 0, 0, {"left", "ss"}},
+        {13, 0, 0, 1, {"ss"}}}},
   };
   for (const Case& c : cases) {
     iniCacheFree();
@@ -231,14 +254,18 @@
     Menu m("ss.ini");
     UISwitchSelect* ss = m.add<UISwitchSelect>("ss", 2);
     ASSERT_NE(ss, nullptr);
-    EXPECT_EQ(m.root.UIWnd::OnKeyDown(c.key, at(c.px, c.py)), 1) << c.what;
-    // Between press and release the switch is in state 3; after release both arrows are back at 2.
-    EXPECT_EQ(ss->state, 3) << c.what;
-    EXPECT_EQ(m.root.UIWnd::OnKeyUp(c.key, at(c.px, c.py)), 1) << c.what;
-    EXPECT_EQ(ss->current, c.wantCurrent) << c.what;
-    EXPECT_EQ(m.root.commands, c.wantCommands) << c.what;
-    EXPECT_EQ(ss->left.state, 2) << c.what;
-    EXPECT_EQ(ss->right.state, 2) << c.what;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(m.root.UIWnd::OnKeyDown(s.key, at(s.px, s.py)), 1) << c.what;
+      // Between press and release the switch is in state 3; after release both arrows are back at 2.
+      EXPECT_EQ(ss->state, 3) << c.what;
+      EXPECT_EQ(m.root.UIWnd::OnKeyUp(s.key, at(s.px, s.py)), 1) << c.what;
+      EXPECT_EQ(ss->current, s.wantCurrent) << c.what;
+      EXPECT_EQ(m.root.commands, s.wantCommands) << c.what;
+      EXPECT_EQ(ss->left.state, 2) << c.what;
+      EXPECT_EQ(ss->right.state, 2) << c.what;
+      // Cleared only after the check, so the first step also sees anything sent while loading.
+      m.root.commands.clear();
+    }
   }
 }
 
@@ -266,6 +293,10 @@
       {"right held 3 s: clamped at 1", 39, 0.0f, 120, 1.0f, 15},
       {"left held 1 s", 37, 1.0f, 41, 0.4f, 6},
       {"left held long: clamped at 0", 37, 0.5f, 120, 0.0f, 15},
+      // The ninth update is the first to read the timer 200 ms after the press.
+      {"right: the ninth update steps again", 39, 0.0f, 9, 0.2f, 2},
+      {"left: eight updates give no further step", 37, 1.0f, 8, 0.9f, 1},
+      {"left: the ninth update steps again", 37, 1.0f, 9, 0.8f, 2},
   };
   for (const Case& c : cases) {
     iniCacheFree();
@@ -331,6 +362,39 @@
   EXPECT_EQ(p->OnMouseMove(1, at(200, 305)), 0);
 }
 
+TEST_F(UiTest, ProgressDragFollowsThePointBackAndForth) {
+  // The first point is a press, the others are moves with the left button held; each sends one
+  // command. bar reads (x - 105) / 190 and ignores y, vbar reads (300 - y) / 200 and ignores x,
+  // and both clamp to 0..1.
+  struct Point {
+    int px, py;
+    float want;
+  };
+  struct Case {
+    const char* section;
+    std::vector<Point> points;
+  } cases[] = {
+      {"bar", {{200, 305, 0.5f}, {143, 305, 0.2f}, {238, 0, 0.7f}, {0, 305, 0.0f}, {295, 305, 1.0f}}},
+      {"vbar", {{15, 150, 0.75f}, {15, 250, 0.25f}, {90, 200, 0.5f}, {15, 400, 0.0f}, {15, 100, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    iniCacheFree();
+    writeFile("p.ini", kProgressIni);
+    Menu m("p.ini");
+    UIProgress* p = m.add<UIProgress>(c.section, 2);
+    ASSERT_NE(p, nullptr) << c.section;
+    int sent = 0;
+    for (const Point& pt : c.points) {
+      uint32_t pos = at(pt.px, pt.py);
+      int answer = sent == 0 ? p->OnKeyDown(1, pos) : p->OnMouseMove(1, pos);
+      ++sent;
+      EXPECT_EQ(answer, 1) << c.section << " point " << sent;
+      EXPECT_FLOAT_EQ(p->GetValue(), pt.want) << c.section << " point " << sent;
+      EXPECT_EQ(int(m.root.commands.size()), sent) << c.section;
+    }
+  }
+}
+
 TEST_F(UiTest, VerticalProgressReadsTheValueUpwards) {
   writeFile("p.ini", kProgressIni);
   Menu m("p.ini");
@@ -411,6 +475,21 @@
        u" \u00e9\u00ff",
        3},
       {"maximum length", 4, {{'c', 'a', 1}, {'c', 'b', 1}, {'c', 'c', 1}, {'c', 'd', 0}, {'c', 'e', 0}}, u"abc", 3},
+      {"typing goes on where the cursor was moved to",
+       1024,
+       {{'c', 'a', 1}, {'c', 'c', 1}, {'k', 37, 1}, {'c', 'b', 1}, {'k', 35, 1}, {'c', 'd', 1}},
+       u"abcd",
+       4},
+      {"delete in the middle keeps the cursor",
+       1024,
+       {{'c', 'a', 1}, {'c', 'b', 1}, {'c', 'c', 1}, {'k', 36, 1}, {'k', 39, 1}, {'k', 46, 1}},
+       u"ac",
+       1},
+      {"a full field takes one character after a backspace",
+       4,
+       {{'c', 'a', 1}, {'c', 'b', 1}, {'c', 'c', 1}, {'c', 'd', 0}, {'k', 8, 1}, {'c', 'd', 1}, {'c', 'e', 0}},
+       u"abd",
+       3},
       {"a full field leaves text and cursor alone",
        3,
        {{'c', 'a', 1}, {'c', 'b', 1}, {'k', 36, 1}, {'c', 'z', 0}},
@@ -439,6 +518,13 @@
   // insert.
   for (int i = 0; i < 20; ++i) taken += edit->OnChar('w', 0);
   EXPECT_EQ(taken, 16);
+  EXPECT_EQ(CGraphFont::TextWidth(edit->font, edit->text, 0xFFFFFFF), 96);
+  EXPECT_EQ(edit->cursor, 16);
+  // A backspace makes room for one more character, and the next is refused again.
+  EXPECT_EQ(edit->OnKeyDown(8, 0), 1);
+  EXPECT_EQ(CGraphFont::TextWidth(edit->font, edit->text, 0xFFFFFFF), 90);
+  EXPECT_EQ(edit->OnChar('v', 0), 1);
+  EXPECT_EQ(edit->OnChar('v', 0), 0);
   EXPECT_EQ(CGraphFont::TextWidth(edit->font, edit->text, 0xFFFFFFF), 96);
   EXPECT_EQ(edit->cursor, 16);
 }
